When an automatic-continue check cannot read capacity, the job's stream says nothing. The wait carries on as if the provider were still out of capacity, and if its windows run out, the closing line blames capacity alone. A user with a broken configuration can therefore wait for hours without learning the cause.

A failed capacity read should appear on the job's stream with its reason and the time of the next check, without repeating the same reason at every poll. If the wait ends right after a failed read, the closing line should also give that reason. Waiting and giving up should otherwise work as before.

The callback passed to `hooks.readCapacity` receives a `std::exception_ptr`. When it is set, the callback calls `keepWaiting(*job, entry, std::nullopt)` and returns, so the exception is never inspected and its message is lost. From then on, a check that failed looks the same as a check that found no capacity and no known reset. That is a sensible way to schedule the next check, but the user is told nothing about the difference.

The loss matters most at the end of the wait. When `capacity::continueWait` returns false, the published line says that capacity did not return within the given number of five-hour windows. If the last read threw an exception, that check learned nothing about capacity, so the line points the user at the provider instead of the real problem. A provider's configuration is loaded for each read, and an unknown provider or a catalogue failure throws there, so such an error probably repeats at every check until someone fixes it.

I want to keep the scheduling rule and only add the explanation. Stopping the wait at the first failed read would be simpler, but a temporary failure would then cancel a choice that the user made in order to be away from the page. Publishing a line at every failed check is also wrong. The default poll interval is 300 seconds, so one persistent error would fill the stream with copies, and the replay buffer is bounded, so those copies could push out useful output. I therefore remember the last failure in the `Armed` entry and publish only when there was none before or its message has changed.

The text is stored as `std::optional<std::string>` and not as a plain string, because an exception may have an empty message and that is still a failure. A small helper rethrows the `exception_ptr` and returns `what()`, with "unknown error" for anything that does not derive from `std::exception`. A successful read resets the stored text before the reserve is considered, so a later failure with the same message is a new failure and is published again. The text stays in memory only: the saved choice does not change, and a wait armed again starts without a remembered failure.

The order inside the new `readFailed` matters. It stores the message first, so that `keepWaiting` can add it to the closing line. It publishes its own line only after `keepWaiting` returns, because `entry->wait.nextCheckMs` then holds the time of the next check. If the wait has just ended, there is no next check and the closing line already gives the reason, so I use `current(entry)` to skip the second line. This relies on `erase` removing the entry from `armed`, which its role in ending the wait requires. The callback's own copy of the `shared_ptr` keeps the entry valid until `readFailed` returns.

Take a wait with `maxWindows` 3 whose read throws "catalogue unreadable" at two checks in a row. Today neither check publishes anything. With the new code, the first publishes "Automatic continue could not read capacity (catalogue unreadable); next check at …", ending with the ISO time, and the second publishes nothing because the message is equal.

If the same error is still there when the third window ends, today's line is "Automatic continue stopped: capacity did not return within 3 five-hour window(s)." The new line begins with exactly that sentence and continues with " The last check could not read capacity (catalogue unreadable)." If the last read succeeded and the reserve still held, the line is the same as today.

A test should use a `readCapacity` hook that fails on demand. It should pin one stream line for two equal failures, a second line when the message changes, and another line when the same failure returns after a successful read that still pauses. It should also let the windows run out on a failure and expect only the closing line if that failure is new. Finally, it should check that running out of windows after successful reads gives the closing line without the extra sentence.

@@ -108,6 +108,17 @@
   return pause && (pause->reason == "usage_limit" || pause->reason == "handoff_reserve");
 }
 
+// The message of a failed capacity read, as the job's stream shows it.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // A missing key gives nullopt; otherwise the result is whatever parseIso makes of the text.
 std::optional<int64_t> resetIn(const Json& record, const char* key) {
   auto text = json::optString(record, key);
@@ -135,6 +146,9 @@
     explicit Armed(asio::io_context& loop) : timer(loop) {}
     std::string jobId, cwd, runId, provider, armedAt;
     capacity::CapacityWait wait;
+    // Why the latest capacity read failed; nullopt before the first read and after one that
+    // succeeded. Kept in memory only.
+    std::optional<std::string> readError;
     asio::steady_timer timer;
   };
 
@@ -221,9 +235,11 @@
     // continueWait advances the wait and returns false once the windows are used up; the choice is
     // then erased quietly after the line is published.
     if (!capacity::continueWait(entry->wait, timeutil::nowMillis(), reset, timing)) {
-      runner.publishLine(job, "system",
-                         "Automatic continue stopped: capacity did not return within " +
-                             std::to_string(entry->wait.maxWindows) + " five-hour window(s).");
+      std::string line = "Automatic continue stopped: capacity did not return within " +
+                         std::to_string(entry->wait.maxWindows) + " five-hour window(s).";
+      // Without this, a wait that ended on a failed read would blame the provider alone.
+      if (entry->readError) line += " The last check could not read capacity (" + *entry->readError + ").";
+      runner.publishLine(job, "system", line);
       erase(job, true);
       return;
     }
@@ -245,6 +261,19 @@
     schedule(entry);
   }
 
+  // After a check whose read failed: the wait goes on as without capacity. The stream is told when
+  // the failure is new or its message has changed, not at every poll.
+  void readFailed(DashboardJob& job, const std::shared_ptr<Armed>& entry, const std::string& problem) {
+    const bool told = entry->readError == problem;
+    entry->readError = problem;
+    keepWaiting(job, entry, std::nullopt);
+    // A wait that has just ended has no next check, and its last line already gave the reason.
+    if (told || !current(entry)) return;
+    runner.publishLine(job, "system",
+                       "Automatic continue could not read capacity (" + problem + "); next check at " +
+                           timeutil::isoFromMillis(entry->wait.nextCheckMs) + ".");
+  }
+
   void check(const std::shared_ptr<Armed>& entry) {
     DashboardJob* job = runner.find(entry->jobId);
     // A stale entry, a vanished job or a job that is no longer paused ends the check without
@@ -275,7 +304,8 @@
       if (!self || !self->current(entry)) return;
       DashboardJob* job = self->runner.find(entry->jobId);
       if (!job || job->status != JobStatus::Paused) return;
-      if (error) return self->keepWaiting(*job, entry, std::nullopt);
+      if (error) return self->readFailed(*job, entry, failureText(error));
+      entry->readError.reset();
       job->usage = reading.usage;
       if (reading.reserve.shouldPause)
         return self->keepWaiting(*job, entry, capacity::readingResetMs(reading.usage, reading.reserve));
